Naming the program that holds a serial port relies on kernel lists under /proc, and these are loaded whole and broken into copies of each line and field, even when the answer is near the top. The load is also capped. A lock listed past 4 MiB is missed, a line cut at the cap can be misread as a lock on another file, and a terminal driver listed past 64 KiB is overlooked. Reading should need little memory whatever the list's length, stop once the answer is known, and have no total cap. Lines of 4096 bytes or more may be ignored.

The quick way to name a port's holder ends in `lockHolder`, which reads the kernel's list of file locks. It asks `readSmallFile` for up to `locksLimit` bytes, which is 4 * 1024 * 1024, and only then looks at the first line. `locks.split('\n')` makes a list of byte arrays, and for every line `simplified()` and `split(' ')` make another copy and another list. The setup window calls `findQuickHolder` while it describes ports and the terminal line calls it too, so this work probably runs on a thread that has a user waiting.

On an ordinary desktop the list is short and nobody notices. On a machine with many locks, a line of about 60 bytes means that the 4 MiB cap admits roughly 70 thousand lines, all copied for each question asked. If the device's lock is on the third line, the present code has still read and split everything after it.

The cap is also a correctness problem, because nothing checks whether the text was cut. A lock listed after the first 4194304 bytes is not found at all. Worse, the last line may end in the middle of a field and still look complete, since the loop asks for just six fields and the sixth is the one that holds the inode.

Take the line `9: FLOCK  ADVISORY  WRITE 1234 00:05:1187 0 EOF` and suppose the cap falls right after `00:05:11`. The present code sees six fields, a file of three parts and an inode of 11. If the device asked about is inode 11 on filesystem 0:5 and process 1234 is alive, that process is named as the holder, although its lock is on inode 1187. With the new lines there is no total cap, the line arrives whole, `wholeNumber(file)` gives 1187 and the comparison with 11 fails.

`nonTerminalDevice` has the same weakness with a cap of 64 * 1024 bytes. It returns true when no driver line covers the node, so a driver that stands past the cap makes a real terminal look like a device such as /dev/null. A line like `usbserial /dev/ttyUSB 188 0-511 serial` covers major 188, minor 3. Before the cap it gives false under both the present and the new code. After the cap the present code never sees it and returns true, while the new code still reaches it and returns false.

Raising the two limits is the smallest remedy, but it makes the memory cost worse and only moves the point where a line is cut. `readSmallFile` can report a cut through its `cutOff` argument, and I could use that to drop the last partial line. That removes the wrong match but still misses the later locks, and it still reads the whole list before the first comparison. Reading a line at a time solves the cost and the correctness together.

So I add a small reader, `ProcLines`, with one fixed buffer of `lineLimit` bytes, 4096. `next()` returns a view of the next line inside that buffer, valid until the following call. `fill()` moves the unfinished tail to the front and reads on behind it, so a line that straddles two reads comes out whole. The constructor keeps the precautions of `readSmallFile`: only a regular file is opened, without blocking and with close-on-exec. A file that cannot be opened leaves the descriptor at -1, the read fails and `next()` returns nullopt.

The fixed buffer needs a rule for a line that does not fit. When the buffer is full and holds no line end, its content is dropped and the reader goes on to the next line end without returning anything for that line. A line of 4095 bytes plus its line end still fits, while one of 4096 bytes does not. Locks and drivers are described in lines far shorter than that, so I prefer this to a buffer that grows. The final line counts even without a line end, as it does with `split('\n')` today.

Splitting has to avoid copies too, or the reader gains little. `takeField` skips blanks, takes the next run of other characters and leaves the rest in the caller's view. It treats the same ASCII white space as blank that `simplified()` does. `takePart` cuts at one given character and serves `00:05:1187` and `0-511`. A missing field comes out as an empty view, which `wholeNumber` refuses, so the explicit counts of fields are no longer needed.

`wholeNumber` uses `std::from_chars` and demands that every character is consumed. That keeps the strictness of `allDigits` followed by a conversion: the pid `-1` is refused, because the target is unsigned and a minus sign is then no part of a number. A file with four parts, such as `0:5:11:7`, is refused because the inode text is then `11:7`. A file with only two parts leaves an empty inode and is refused as well. The pid keeps its check against zero and the maximum of `pid_t`.

In the driver list the minor field needs some care. `64` alone means first and last are both 64, but `64-` has an empty last part, which the present code rejects. I therefore note whether the field contains a dash before `takePart` consumes it, so that `64-` and `1-2-3` are still skipped. The function must also still return false when the list cannot be read, since an unreadable list says nothing about the node. `listRead` records whether any line came at all and is the result when no driver matches.

`ptyMaster` also walks lines, in a descriptor's fdinfo, and caps the text at 4096 bytes. I move it to the same reader so that files read by the line are handled in one way. `tty-index:\t3` still yields 3, because the text after the ten characters of the key is passed through `takeField`, which skips the tab. A value that is no number compares unequal to `index`, so the answer is false as before.

One side effect is that the lock list stays open while `listedInProc` checks a candidate, so one more descriptor is in use for that moment. The `UniqueFd` member closes it on every return, including the early one when a holder is found. A dead process on a matching line is still skipped and the loop goes on to later lines.

Tests can use a proc folder of their own. One should put a matching lock after more than 4 MiB of other lines and expect its process, and one should place a line so that the old cap falls inside its inode and expect no holder. For the reader itself, a matching line across the 4096-byte boundary, a last line without a line end and an overlong line before a matching one are the cases worth pinning. A terminal driver listed past 64 KiB should still let the search find a process with that terminal open, and an empty driver list should still not rule a device out.

@@ -10,7 +10,10 @@
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +29,19 @@
 
 // Enough for a process name and a lock file.
 constexpr qsizetype attributeLimit = 256;
-// /proc/locks holds one short line per lock on the whole machine.
-constexpr qsizetype locksLimit = 4 * 1024 * 1024;
+// No line of the /proc files that are read a line at a time comes near this.
+constexpr size_t lineLimit = 4096;
+
+// The number that the whole of `text` writes; nullopt for any other text.
+std::optional<qulonglong> wholeNumber(QByteArrayView text, int base = 10)
+{
+    qulonglong value = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
 
 bool allDigits(QByteArrayView text)
 {
@@ -69,6 +83,73 @@
     return end >= 0 && stat.mid(end + 2, 1) == "Z";
 }
 
+// The lines of a file of /proc, read as they are asked for: a list of any
+// length takes one small buffer, and the caller may stop at the line it wants.
+// Only a regular file is opened, and without blocking. A line that does not
+// fit the buffer is passed over.
+class ProcLines
+{
+public:
+    ProcLines(int dirFd, const QByteArray &path)
+    {
+        struct stat st = {};
+        if (::fstatat(dirFd, path.constData(), &st, 0) == 0 && S_ISREG(st.st_mode))
+            fd_.reset(::openat(dirFd, path.constData(),
+                               O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    }
+
+    // The next line without its line end, valid until the next call; nullopt
+    // after the last one, and when the file cannot be read.
+    std::optional<QByteArrayView> next()
+    {
+        bool fits = true;
+        for (;;) {
+            const char *const start = buffer_.data() + begin_;
+            const char *const stop = buffer_.data() + end_;
+            const char *const lineEnd = std::find(start, stop, '\n');
+            if (lineEnd != stop) {
+                begin_ += size_t(lineEnd - start) + 1;
+                if (fits)
+                    return QByteArrayView(start, lineEnd);
+                fits = true; // the end of the line passed over
+                continue;
+            }
+            if (end_ - begin_ == buffer_.size()) {
+                fits = false;
+                begin_ = end_;
+            }
+            if (!fill()) {
+                // The last line may lack its line end.
+                const size_t rest = std::exchange(end_, 0);
+                if (!fits || rest == 0)
+                    return std::nullopt;
+                return QByteArrayView(buffer_.data(), qsizetype(rest));
+            }
+        }
+    }
+
+private:
+    // Moves what is left to the buffer's front and reads on behind it; false
+    // when nothing more comes.
+    bool fill()
+    {
+        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+        end_ -= std::exchange(begin_, 0);
+        ssize_t n = -1;
+        do {
+            n = ::read(fd_.get(), buffer_.data() + end_, buffer_.size() - end_);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0)
+            end_ += size_t(n);
+        return n > 0;
+    }
+
+    UniqueFd fd_;
+    std::array<char, lineLimit> buffer_ = {};
+    size_t begin_ = 0; // what is read and not yet handed out: begin_ to end_
+    size_t end_ = 0;
+};
+
 // A live process: one that exists and is no zombie.
 bool processExists(const SystemPaths &paths, pid_t pid)
 {
@@ -104,6 +185,17 @@
     return std::nullopt;
 }
 
+// Takes the next field, a run of anything but blanks, off the front of
+// `line`; empty when none is left.
+QByteArrayView takeField(QByteArrayView &line)
+{
+    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const char *const start = std::find_if_not(line.begin(), line.end(), blank);
+    const char *const stop = std::find_if(start, line.end(), blank);
+    line = QByteArrayView(stop, line.end());
+    return QByteArrayView(start, stop);
+}
+
 // The descriptor `fd` of the process `pid` (a folder of the /proc open as
 // `procFd`) is the master of the pseudo-terminal `index`: its link names the
 // multiplexer and its fdinfo tells the index ("tty-index:\t3").
@@ -111,14 +203,12 @@
 {
     if (link != "/dev/ptmx" && link != "/dev/pts/ptmx")
         return false;
-    const QByteArray info =
-        readSmallFile(procFd, (QByteArray(pid) + "/fdinfo/" + fd).constData(), 4096);
-    for (const QByteArray &line : info.split('\n')) {
-        if (!line.startsWith("tty-index:"))
+    ProcLines info(procFd, QByteArray(pid) + "/fdinfo/" + fd);
+    while (const std::optional<QByteArrayView> line = info.next()) {
+        if (!line->startsWith("tty-index:"))
             continue;
-        bool ok = false;
-        const qulonglong shown = line.mid(10).trimmed().toULongLong(&ok);
-        return ok && shown == index;
+        QByteArrayView shown = line->sliced(10);
+        return wholeNumber(takeField(shown)) == index;
     }
     return false;
 }
@@ -128,6 +218,16 @@
     const QByteArray comm = nativePath(paths.procRoot + u'/' + QString::number(pid) + "/comm");
     return {pid, printableText(readSmallFile(AT_FDCWD, comm.constData(), attributeLimit), false),
             lockFile};
+}
+
+// Takes what stands before the first `separator`, or all there is, off the
+// front of `text`, and the separator with it.
+QByteArrayView takePart(QByteArrayView &text, char separator)
+{
+    const char *const stop = std::find(text.begin(), text.end(), separator);
+    const QByteArrayView part(text.begin(), stop);
+    text = QByteArrayView(stop == text.end() ? stop : stop + 1, text.end());
+    return part;
 }
 
 // A holder of an flock or POSIX lock on `node`, from the kernel's list of file
@@ -137,26 +237,23 @@
 // name no holder.
 std::optional<pid_t> lockHolder(const SystemPaths &paths, const struct stat &node)
 {
-    const QByteArray locks = readSmallFile(
-        AT_FDCWD, nativePath(paths.procRoot + QStringLiteral("/locks")).constData(), locksLimit);
-    for (const QByteArray &line : locks.split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 6 || (fields[1] != "FLOCK" && fields[1] != "POSIX"))
+    ProcLines locks(AT_FDCWD, nativePath(paths.procRoot + QStringLiteral("/locks")));
+    while (std::optional<QByteArrayView> line = locks.next()) {
+        takeField(*line); // the lock's number in the list
+        const QByteArrayView type = takeField(*line);
+        if (type != "FLOCK" && type != "POSIX")
             continue;
-        const QList<QByteArray> file = fields[5].split(':');
-        if (file.size() != 3 || !allDigits(fields[4]) || !allDigits(file[2]))
-            continue;
-        bool majorOk = false;
-        bool minorOk = false;
-        bool inodeOk = false;
-        const uint maj = file[0].toUInt(&majorOk, 16);
-        const uint min = file[1].toUInt(&minorOk, 16);
-        const qulonglong inode = file[2].toULongLong(&inodeOk);
-        const qint64 pid = fields[4].toLongLong();
-        if (majorOk && minorOk && inodeOk && pid > 0 && pid <= std::numeric_limits<pid_t>::max() &&
-            maj == major(node.st_dev) && min == minor(node.st_dev) && inode == node.st_ino &&
-            listedInProc(paths, pid_t(pid)))
-            return pid_t(pid);
+        takeField(*line); // ADVISORY or MANDATORY
+        takeField(*line); // READ or WRITE
+        const std::optional<qulonglong> pid = wholeNumber(takeField(*line));
+        QByteArrayView file = takeField(*line);
+        const std::optional<qulonglong> maj = wholeNumber(takePart(file, ':'), 16);
+        const std::optional<qulonglong> min = wholeNumber(takePart(file, ':'), 16);
+        if (maj == major(node.st_dev) && min == minor(node.st_dev) &&
+            wholeNumber(file) == node.st_ino && pid && *pid > 0 &&
+            *pid <= qulonglong(std::numeric_limits<pid_t>::max()) &&
+            listedInProc(paths, pid_t(*pid)))
+            return pid_t(*pid);
     }
     return std::nullopt;
 }
@@ -169,24 +266,22 @@
 {
     if (!S_ISCHR(node.st_mode))
         return false;
-    const QByteArray drivers = readSmallFile(
-        AT_FDCWD, nativePath(paths.procRoot + QStringLiteral("/tty/drivers")).constData(),
-        64 * 1024);
-    if (drivers.isEmpty())
-        return false;
-    for (const QByteArray &line : drivers.split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 4 || !allDigits(fields[2]))
-            continue;
-        const QList<QByteArray> range = fields[3].split('-');
-        if (range.size() > 2 || !allDigits(range.first()) || !allDigits(range.last()))
-            continue;
-        if (fields[2].toULongLong() == major(node.st_rdev) &&
-            range.first().toULongLong() <= minor(node.st_rdev) &&
-            minor(node.st_rdev) <= range.last().toULongLong())
+    ProcLines drivers(AT_FDCWD, nativePath(paths.procRoot + QStringLiteral("/tty/drivers")));
+    bool listRead = false;
+    while (std::optional<QByteArrayView> line = drivers.next()) {
+        listRead = true;
+        takeField(*line); // the driver's name
+        takeField(*line); // its node
+        const std::optional<qulonglong> maj = wholeNumber(takeField(*line));
+        QByteArrayView range = takeField(*line);
+        const bool single = !range.contains('-');
+        const std::optional<qulonglong> first = wholeNumber(takePart(range, '-'));
+        const std::optional<qulonglong> last = single ? first : wholeNumber(range);
+        if (first && last && maj == major(node.st_rdev) && *first <= minor(node.st_rdev) &&
+            minor(node.st_rdev) <= *last)
             return false;
     }
-    return true;
+    return listRead;
 }
 
 } // namespace
